Reading the end of a file trusts the size reported when the file is opened. A file under /proc, which reports 0, comes back as a successful but empty read. A file that holds less than it reported, because it is cut short meanwhile or lies under /sys, can come back empty or with too few bytes. We want the last bytes the file really holds, up to the limit, and a reported size in the result that matches what the file gave. If reading a file that reports 0 fails, that should be an error, not an empty success.

ReadFileEnd takes `result.info.st_size` as the truth about where the file ends. It subtracts `limit` from that size to get the starting offset, sizes `bytes` to the smaller of the two, and fills it with `pread`. When `pread` returns 0 the loop stops, `bytes` shrinks to `used`, and the result goes back with the status that Open set, which is kRead. Nothing distinguishes a complete read from one that ran out early.

That goes wrong in two ways. When the reported size is 0, `bytes` has no room, so the loop never runs and the caller gets an empty success. Files under /proc report 0 whatever they hold, and ReadWholeFile already treats the size as only a first guess for that reason. When the reported size is too large, the starting offset lies too close to the real end, or beyond it.

The second case can happen to an ordinary file. Suppose a file reports 100 bytes, `limit` is 10, and another process cuts it to 95 bytes just after the open. Today the read starts at offset 90, gets 5 bytes, then gets 0, and the result holds 5 bytes although 95 are there. If the cut goes down to 50 bytes, the first `pread` at offset 90 returns 0 and the result is empty. The history store reads its file through this function, so a cut at the wrong moment could probably look to it like a short or empty history.

Files under /sys show the same fault without any race, because they commonly report a whole page. With 4096 reported, 6 bytes held and a `limit` of 1024, the read starts at offset 3072 and finds nothing. With a `limit` of 8192 it starts at 0 and does get the 6 bytes, but `info.st_size` still says 4096, which suggests content that never existed.

One possible remedy is to take the status again after a short read and retry with the new size. That helps with a file that was cut, but a /proc file would report 0 again and a /sys file would report its page again. What settles every one of these cases is reading from the start until the system says the file has ended, and keeping only the tail. I therefore use that as the fallback and leave the direct positional read for files whose size proves right, since it avoids reading a long file's beginning.

The fallback, ReadThroughToEnd, runs in two situations: when the reported size is 0, and when the positional read stops early after starting past the beginning. If a short read started at offset 0, `bytes` already holds everything up to the end that was found, so only `info.st_size` needs correcting. For the 95-byte file, the fallback reads all 95 bytes, keeps the 10 at offsets 85 to 94, and sets the size to 95. The 6-byte /sys file comes back with its 6 bytes and a size of 6 under either limit.

Correcting `info.st_size` matters as much as the bytes. The function's contract says that this field tells how much came before the returned part, so a caller may compare it with `limit` or with the length of `bytes`. Suppose a /proc file gives 1400 bytes and `limit` is 1024. Leaving the size at 0 would hide the fact that 376 bytes were dropped. The count of bytes actually read gives the right answer in that case too.

The fallback must not hold a whole large file in memory. It reads in steps of 64 KiB and appends each one to `bytes`. Trimming after every step would move the kept tail each time, which is wasteful with a large `limit`. I trim only once half of `bytes` exceeds `limit`, and once more at the end. The string then needs roughly twice `limit` plus one step at its peak, and the buffer of the positional read is still alive when that read was the one that fell short. I accept that for a rare path. Testing half the size against `limit` also avoids an overflow when `limit` is the largest possible value.

`::read` suits the fallback because `pread` leaves the descriptor's position alone, so it still stands at the start even after a short positional read. ReadWholeFile needs the same call with the same retry on EINTR, so I put that pair in a small helper, ReadOn, used by both. In ReadWholeFile an interrupted read is still repeated, a 0 still ends the loop, and another error still gives kFailed with `errno`. The constant kFirstChunk no longer describes a first chunk only, so it becomes kChunk with its value unchanged.

A truly empty file now costs one extra read, which returns 0 at once and gives the same empty kRead result with size 0. A `limit` of 0 keeps nothing on either path. One difference is visible to callers: if a file reports 0 and reading it fails, the result is now kFailed with the system's error, where today it is an empty success.

Growth also needs a word. A file with a nonzero reported size that only grows is still read as far as it was when it was opened. The fallback has no trustworthy earlier end to stop at, so it takes whatever is there until a read returns 0. A file that is cut and rewritten between two reads can still give a mix of old and new bytes, and without a lock I cannot prevent that.

Tests can pin most of this down without a race. Reading the end of /proc/self/status with a generous limit should give nonempty bytes and a size equal to their length, and with a tiny limit it should give exactly that many bytes and a larger size. An empty regular file should still give an empty kRead. A regular file with a known size should give the same tail as before. A cut between the open and the read is hard to time from outside, but a readable /sys attribute shorter than its reported size covers the same branch where the test machine has one.

@@ -11,13 +11,48 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kFirstChunk = 64 * 1024;
+// The first guess at a size that is not known, and the step of a read that keeps only an end.
+constexpr std::size_t kChunk = 64 * 1024;
 
 WholeFile Failure(WholeFile::Status status, int error_number) {
   WholeFile file;
   file.status = status;
   file.error_number = error_number;
   return file;
+}
+
+// Reads on from where the descriptor stands, again when a signal interrupts it. Returns what
+// the system returns: the number of bytes, 0 at the end, or -1 with errno set.
+ssize_t ReadOn(const Descriptor& file, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(file.Get(), buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Reads a file from its start to wherever it ends and keeps its last `limit` bytes, for a
+// file whose reported size does not tell where that is. The size in the result's `info` is
+// the number of bytes that the file gave.
+WholeFile ReadThroughToEnd(const Descriptor& file, std::size_t limit, const struct stat& info) {
+  WholeFile result;
+  result.info = info;
+  std::string& bytes = result.bytes;
+  std::string chunk(kChunk, '\0');
+  off_t total = 0;
+  for (;;) {
+    const ssize_t count = ReadOn(file, chunk.data(), chunk.size());
+    if (count == 0) break;
+    if (count < 0) return Failure(WholeFile::Status::kFailed, errno);
+    total += count;
+    bytes.append(chunk, 0, static_cast<std::size_t>(count));
+    // Trimmed only once more is to be dropped than kept, not to move the end at every step.
+    if (bytes.size() / 2 > limit) bytes.erase(0, bytes.size() - limit);
+  }
+  if (bytes.size() > limit) bytes.erase(0, bytes.size() - limit);
+  result.info.st_size = total;
+  result.status = WholeFile::Status::kRead;
+  return result;
 }
 
 // Opens the path for reading, never waiting for a FIFO's writer when only a regular file
@@ -49,11 +84,15 @@
   WholeFile result = Open(path, true, file);
   if (result.status != WholeFile::Status::kRead) return result;
   const auto size = static_cast<unsigned long long>(result.info.st_size);
-  off_t offset = size > limit ? static_cast<off_t>(size - limit) : 0;
+  // Files under /proc report 0 whatever they hold: only reading them tells.
+  if (size == 0) return ReadThroughToEnd(file, limit, result.info);
+  const off_t start = size > limit ? static_cast<off_t>(size - limit) : 0;
+  off_t offset = start;
   std::string& bytes = result.bytes;
   bytes.resize(static_cast<std::size_t>(std::min<unsigned long long>(size, limit)));
   std::size_t used = 0;
-  // A file that grows meanwhile is read as far as it was when it was opened.
+  // A file that grows meanwhile is read as far as it was when it was opened; one that holds
+  // less than it reported ends the loop early.
   while (used < bytes.size()) {
     const ssize_t count = ::pread(file.Get(), bytes.data() + used, bytes.size() - used, offset);
     if (count == 0) break;
@@ -64,7 +103,14 @@
     used += static_cast<std::size_t>(count);
     offset += count;
   }
-  bytes.resize(used);
+  if (used < bytes.size()) {
+    // The file was cut short meanwhile, or it is one under /sys, which commonly report a
+    // page. A read that began past the start then began too near the end, or beyond it.
+    if (start > 0) return ReadThroughToEnd(file, limit, result.info);
+    // Read from its start, the file is whole: only its size was wrong.
+    result.info.st_size = static_cast<off_t>(used);
+    bytes.resize(used);
+  }
   return result;
 }
 
@@ -83,18 +129,15 @@
   std::string& bytes = result.bytes;
   std::size_t used = 0;
   bytes.resize(
-      std::min(most, regular ? static_cast<std::size_t>(result.info.st_size) + 1 : kFirstChunk));
+      std::min(most, regular ? static_cast<std::size_t>(result.info.st_size) + 1 : kChunk));
   for (;;) {
     if (used == bytes.size()) {
       if (used >= most) return Failure(WholeFile::Status::kTooLarge, 0);
-      bytes.resize(std::min(most, std::max(kFirstChunk, used * 2)));
+      bytes.resize(std::min(most, std::max(kChunk, used * 2)));
     }
-    const ssize_t count = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
+    const ssize_t count = ReadOn(file, bytes.data() + used, bytes.size() - used);
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return Failure(WholeFile::Status::kFailed, errno);
-    }
+    if (count < 0) return Failure(WholeFile::Status::kFailed, errno);
     used += static_cast<std::size_t>(count);
   }
   if (used > limit) return Failure(WholeFile::Status::kTooLarge, 0);
